Packed reply parts can cover far more of the reply than `partBytes` asks for when the values are short or lists are empty, because only value text counts towards the limit. Make the limit cover the reply text itself, so parts keep to the promised size.

`next()` decides when a part is full from `consumed`, and `consumed` grows only by `member.value.size()` for a plain member and by `element.size()` for a list element. Member names, colons, commas and brackets are never counted, and a list without elements adds nothing at all. A part is meant to hold about `partBytes` of the reply, so the count falls short of what it is supposed to measure. For long records the gap is a comma per record and hardly matters, but for short values it dominates.

Take a part that continues a long list of one-digit numbers, with `partBytes_` at 1000. At present it takes 1000 elements, while `position_` moves by 2000, because each element also has a comma. A plain member such as `"total":5` after another member adds 1 to `consumed`, although it takes 10 characters of the reply with its comma. With the new measure, the list part stops after 500 elements, exactly 1000 characters on, and the plain member counts as 10.

I could add the key sizes and a constant for the separators to `consumed`, but that would be a second tally to keep in step with the layout. `position_` already records where the packed text ends, and it is set for every plain member, every element and the end of every finished list. The distance it has moved since the call began is therefore the wanted number, and `consumed` can go. Both loops must use the same test, otherwise a list could still run past the limit that the outer loop applies.

Progress is safe: the distance starts at zero and `partBytes_` is probably never zero, so each call can take at least one item. The first part also counts the reply's opening text, since `position_` starts at 0, which is negligible at the default of 4 MiB. Callers see different part boundaries, usually more parts, and a column may choose its form differently because it is judged on fewer records. The rebuilt data should be the same. A test should pin down the list of one-digit numbers, a run of short plain members and several empty lists, checking both how much of the reply each part covers and the data after unpacking.

@@ -51,15 +51,17 @@
   part.push_back('[');
   out_ = &part;
   firstOp_ = true;
-  std::size_t consumed = 0;
+  // What the part takes of the reply is how far position_ moves: names, commas and brackets
+  // count as well as values, and so does a list without elements.
+  const std::size_t start = position_;
+  const auto full = [&] { return position_ - start >= partBytes_; };
   const auto& members = layout_.members;
-  while (member_ < members.size() && consumed < partBytes_) {
+  while (member_ < members.size() && !full()) {
     const auto& member = members[member_];
     if (!member.isArray) {
       beginOp();
       part.append(R"(["v",)").append(text(member.key)).push_back(',');
       part.append(text(member.value)).push_back(']');
-      consumed += member.value.size();
       position_ = member.value.end;
       ++member_;
       continue;
@@ -70,9 +72,8 @@
       listOpen_ = true;
       runOpen_ = false;
     }
-    while (element_ < member.elements.size() && consumed < partBytes_) {
+    while (element_ < member.elements.size() && !full()) {
       const Span element = member.elements[element_++];
-      consumed += element.size();
       position_ = element.end;
       scratchKeys_.clear();
       const std::size_t cellsBefore = cells_.size();
